In the album import window, the browse button opens the file dialog without suggesting any folder. This happens even when a package is already picked, or when an earlier import used the same place. Browsing should start in the folder of the current choice, or otherwise in the folder last used for importing albums, so that people need not navigate there again. If that folder is gone, a sensible existing one should be used.

SpeedButton1Click passes an empty QString() as the start folder to ui::dialogs::openFile, so this window never says where browsing should begin. The path in EdtPicDb is available through packagePath(), but it plays no part in the call, and nothing is kept once the window closes. Someone who picks the wrong package and browses again therefore gets no help from the first choice. The same is true of someone who imports several packages from one folder on different days.

The dialogs module already has what is needed for the second case: startFolder returns the folder last used for a purpose while it still exists, then the pictures folder, then the home folder. rememberFolder stores the folder of a file that the picker returned. I use these two under a purpose of their own, "ImportAlbum", because packages probably live somewhere other than the photos handled under "AddPhotos" or "ExportPhoto". Writing my own settings code here would only duplicate that. A folder kept in a member would be lost with the window, and it would also need a header change.

The current choice should win over the remembered folder, because it is what the person sees in the field. A small local function takes the folder of the current path and returns it only if it is still a directory. Otherwise it falls back to startFolder. Suppose the field holds /media/usb/albums/trip.pmd. At present the dialog receives an empty start folder, whereas afterwards it receives /media/usb/albums. If the stick has been unplugged and that directory no longer exists, the function asks startFolder("ImportAlbum"), which skips a remembered folder that is missing and gives the pictures or home folder instead. With an empty field and nothing remembered, the start is also the pictures or home folder, where today it is left to the toolkit. That is a visible difference on first use, and I think it is a reasonable one.

Cancelling must stay harmless. An empty result leaves the earlier path in the field, and it should not touch the remembered folder either, so I return before both steps. After a real choice I set the text and call rememberFolder straight away instead of waiting for OK. The function is meant for a file that the picker returned, and the folder is still useful if the person then closes the import window without importing. If the settings file cannot be written, only the memory is lost and the chosen path still stands. The caption and the *.pmd filter stay as they are.

A test can install a responder and look at the initial value of the request. It should pin down that a second browse starts in the folder of the first choice, and that a new window starts in the remembered folder. It should also check that a deleted folder is not offered, and that a cancelled dialog changes neither the path nor the memory. Such a test needs its own settings file, since choosing a package now writes to it.

@@ -7,6 +7,7 @@
 #include "exchange/TFrmAlbum_Imp.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -56,11 +57,31 @@
 QString TFrmAlbum_Imp::packagePath() const { return EdtPicDb->text().trimmed(); }
 bool TFrmAlbum_Imp::withPhotos() const { return CheckBox1->isChecked(); }
 
+namespace {
+
+// Where the open dialog starts: the folder of the package chosen before while that folder still
+// exists, else the start folder that the program keeps for the purpose.
+QString browseFolder(const QString& current, const QString& purpose) {
+    if (!current.isEmpty()) {
+        const QString folder = QFileInfo(current).absolutePath();
+        // The package may lie on a removable disk that is gone by now.
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    return ui::dialogs::startFolder(purpose);
+}
+
+}  // namespace
+
 void TFrmAlbum_Imp::SpeedButton1Click() {
-    const QString chosen = ui::dialogs::openFile(this, QStringLiteral("请选择要导入的照片库文件"), QString(),
+    // Kept apart from the photo folders: packages usually lie somewhere else.
+    const QString purpose = QStringLiteral("ImportAlbum");
+    const QString chosen = ui::dialogs::openFile(this, QStringLiteral("请选择要导入的照片库文件"),
+                                                 browseFolder(packagePath(), purpose),
                                                  QStringLiteral("相册库文件 (*.pmd)"));
-    // A cancelled dialog returns an empty name and leaves the earlier path in place.
-    if (!chosen.isEmpty()) EdtPicDb->setText(chosen);
+    // A cancelled dialog returns an empty name and leaves the earlier path and folder in place.
+    if (chosen.isEmpty()) return;
+    EdtPicDb->setText(chosen);
+    ui::dialogs::rememberFolder(purpose, chosen);
 }
 
 void TFrmAlbum_Imp::BitBtn1Click() {
